When no display can be controlled, the setup window lists what the display service found wrong, one line per fault, with no limit. Several displays can fail in the same way, so the same line may appear many times, and every extra line makes the window taller. Please keep this list short. Show a repeated fault once, with the number of times it occurred. Use at most eight entries below the heading; when there are more different faults, end with an entry that says how many are left out. Lists of up to eight different faults should read as they do today.

`describeFindings` starts with the translated heading "What Lumeno found:" and then appends every element of `faults` after a newline. It does not compare the elements with each other, and it does not look at how many there are. The text therefore grows by one entry for each fault the display service reports, whatever the entries say.

This matters because the window's height follows its content. The comment at `fitToContent` says that only the height follows the content and that text wraps at the fixed width, so each further fault costs at least one line of height. I see no upper bound on that height there. The buttons probably sit below this text, so a long list would push them towards the lower edge of a small screen. I assume that the user cannot shrink the window by hand, but the change is useful even if that is wrong.

There are two separate causes, and I want to handle both. The first is repetition: a fault is a line in the service's own words, and two displays that fail for the same reason probably produce the same line. The second is plain quantity, when many different faults arrive together. Merging repeats alone leaves the second case unbounded, while a limit alone would spend its places on copies of one line and could hide a different fault behind them.

So I merge first and apply the limit to what remains. `groupFaults` walks the faults in order and keeps one `Finding` for each different text, together with its number of occurrences. It uses a linear `std::find_if` over the findings collected so far. A `std::map` would sort the lines, and I want to keep the order in which the service reported them. The list is short in any realistic case, so the quadratic cost does not matter.

The wording of the extra information needs some care, because user-visible texts here go through `localized()`. An English phrase such as "and 3 more" would need an entry in the string table, and this file cannot supply one. I therefore use signs and digits only: a repeated fault gets a suffix such as " (2×)", and the closing entry reads "… +3". Both can be read in any language and need no translation.

The existing comment explains that the service's lines stay as it wrote them, so that a person searching for help finds them again in the log. I keep that property. The count is appended after the fault's text and never inserted into it, and a fault that occurs once gets no suffix. By that comment the log holds the same lines, so leaving some out of the window does not make them unavailable.

For the limit I choose eight entries below the heading, held in `maximumFindingLines` next to the other layout constants. The closing entry takes one of those eight places. If it came in addition to eight faults, nine different faults would give nine entries, with the last one saying "… +1" in the space where the ninth fault itself could stand. With the place reserved, the closing entry always stands for at least two faults.

As a first example I take the faults "a", "b" and "a". Today the text is the heading, then a, b and a, which is four lines. With the change `groupFaults` returns a with two occurrences and b with one, so the text is the heading, then "a (2×)", then "b". The order follows the first appearance of each fault, so a stays in front of b.

As a second example I take ten different faults. Today the label holds the heading and ten entries. With the change `findings.size()` is 10, which is greater than 8, so `shown` is 7 and the text holds the heading, the first seven faults and "… +3". With exactly eight different faults the comparison is false, all eight are shown, and the result is the same string as today.

The number in the closing entry counts different faults, not reports. If one of the omitted findings occurred twice, it still adds one to that number. I think this is the more useful meaning, since it tells the reader how many more entries the list would have had. The limit also counts entries rather than wrapped lines: a very long fault can still wrap, and I prefer that to cutting a device name or file name in the middle.

`Finding` holds a `std::string_view` into the caller's vector. That is safe because the findings live only inside `describeFindings`, while `faults` is a const reference that outlives the call, and `findingLine` copies the text into a new string. The early return for an empty vector stays, so no faults still give an empty text, which the caller uses as the sign to hide the label. Signatures do not change, so callers that pass a state to `render` need no adjustment. I also add a remark at `fitToContent` that the height has no upper limit there, because that is the reason for the short list.

A test should render a state with an active key tap and unavailable displays, and then read the findings text. It should pin down the boundary: eight different faults appear in full, and nine give seven faults followed by "… +2". It should also check that repeats are merged in order of first appearance, and that nine copies of one line give a single entry with "(9×)" and no closing entry. That last case shows that merging happens before the limit. Existing checks with a few different faults should see the same text as before.

@@ -17,6 +17,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumeno {
 
@@ -33,12 +34,50 @@
 constexpr double sectionSpacing = 8.0;
 constexpr double buttonRowSpacing = 8.0;
 constexpr double summaryPointSize = 20.0;
+// The most entries the list of display faults has below its heading, counting the closing one that
+// stands for the faults left out.
+constexpr std::size_t maximumFindingLines = 8;
 
 // These English texts are passed through localized() wherever they are used.
 constexpr std::string_view permissionHelpTitle = "Permission Help";
 constexpr std::string_view hideHelpTitle = "Hide Help";
 // Used twice: as the usage hint, and as the detail of the key section once a display is available.
 constexpr std::string_view usageText = "Press a brightness key to adjust your displays. Lumeno runs in the menu bar.";
+
+// One entry in the list of display faults: the service's own line and how often it was reported.
+// The text points into the list of faults it was made from and must not outlive it.
+struct Finding {
+    std::string_view text;
+    std::size_t occurrences = 0;
+};
+
+// Merges equal faults and keeps the order in which each was first reported: "a", "b", "a" give a
+// with two occurrences, then b with one.
+std::vector<Finding> groupFaults(const std::vector<std::string>& faults)
+{
+    std::vector<Finding> findings;
+    for (const std::string& fault : faults) {
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&fault](const Finding& finding) { return finding.text == fault; });
+        if (known != findings.end()) {
+            ++known->occurrences;
+        } else {
+            findings.push_back(Finding{.text = fault, .occurrences = 1});
+        }
+    }
+    return findings;
+}
+
+// The count follows the service's line and leaves the line itself whole. It is made of signs and
+// digits only, so it needs no translation.
+std::string findingLine(const Finding& finding)
+{
+    std::string line(finding.text);
+    if (finding.occurrences > 1) {
+        line += " (" + std::to_string(finding.occurrences) + "\u00d7)";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -325,7 +364,9 @@
 }
 
 // Joins the faults under a translated heading, one per line: "a" and "b" give the heading, then a,
-// then b. No faults give an empty text, which the caller takes as the sign to hide the label.
+// then b. A repeated fault is listed once, with its count. When there are more different faults
+// than maximumFindingLines, the first ones are listed and a closing entry counts the others. No
+// faults give an empty text, which the caller takes as the sign to hide the label.
 std::string SetupWindowController::describeFindings(const std::vector<std::string>& faults) const
 {
     if (faults.empty()) {
@@ -335,8 +376,17 @@
     // them, the same as in the log, where a person searching for help finds
     // them again.
     std::string text = localized("What Lumeno found:");
-    for (const std::string& fault : faults) {
-        text += "\n" + fault;
+    // Merged before the limit applies, so that copies of one fault don't crowd out another.
+    const std::vector<Finding> findings = groupFaults(faults);
+    const bool shortened = findings.size() > maximumFindingLines;
+    // The closing entry takes one of the places.
+    const std::size_t shown = shortened ? maximumFindingLines - 1 : findings.size();
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += "\n" + findingLine(findings[index]);
+    }
+    if (shortened) {
+        // Counts different faults, however often each was reported.
+        text += "\n\u2026 +" + std::to_string(findings.size() - shown);
     }
     return text;
 }
@@ -391,7 +441,8 @@
 }
 
 // To be called after a change of text or visibility, as render() and toggleRecovery() do; the
-// window does not follow its content by itself.
+// window does not follow its content by itself. The height has no upper limit here, which is why
+// describeFindings() keeps its list short.
 void SetupWindowController::fitToContent()
 {
     // Only the height follows the content; text wraps at the fixed width.
